The column width tests resolve widths in several places, but most of them look at the columns alone and drop the table width that the resolution returns. A table that reports the wrong total would pass them. These checks also run almost entirely without cell spacing, so little shows how the closing spacing comes out of the room or of a width attribute. Check the returned table width wherever widths are resolved, and cover spaced tables below, at, between and beyond their minimum and maximum widths. The existing expectations must stay.

ResolveColumnWidths has two results: it fills Widths with one entry per column, and it returns the width of the table. The helper ResolveIn calls it and then returns only T.Table->Widths, so the returned number is lost. The tests that set a width attribute go through T.Resolve of the fixture, which drops the returned value in the same way. For these tests the second half of the function's result does not exist.

That matters because the two results can disagree without anyone noticing. Take the test with minima 50 and 70 and a width attribute of 60. It expects the columns {50, 70}, which is right, and the table is then 120 wide. If ResolveColumnWidths returned 60 there, the columns would overflow a table that claims to be half as wide, and the present check would still pass.

The rule that connects the two numbers is stated in the table header: widths include one cell spacing on their leading side, and the table is the sum of its column widths plus one more horizontal spacing. This holds for any table, so it needs no expected number from each test. I can check it centrally, next to the call itself, and every caller of the helper then gets the check for free.

I therefore want one small function, CheckedWidths, that calls ResolveColumnWidths, compares the returned width with Sum(W) plus CellSpacingHorz(), and hands back the columns. ResolveIn keeps its meaning and its signature and only delegates its last step. A sibling, ResolveTo, sets tblWidthAttr and passes a null indent manager, which is exactly how the fixture resolves a width attribute today.

The alternative is to put the check into Resolve of the fixture. I decide against it, because the fixture is probably shared with other table tests, and a new expectation there would reach beyond the question of column widths. Another way is to write the expected total into each test by hand. That repeats one rule many times, and a later test could easily forget it.

The check has to be an EXPECT and not an ASSERT, since CheckedWidths returns a value and the fatal form of the macro only works in functions returning void. That suits the purpose as well: when the total is wrong, the test still goes on to compare the columns, and both facts appear in one failure report.

The comment inside ResolveIn says that Resolve leaves its width in the attribute. Once the tests here go through ResolveTo, that is the function which leaves it behind, so the comment has to name it. Clearing tblWidthAttr remains necessary, because a table may be resolved for an attribute first and for mere room afterwards.

With spacing 0 the new check only says that the returned width equals the column sum. That is useful, but it cannot tell whether the closing spacing is counted once, twice or not at all. So the second half of the work is tables with spacing, where each column is one spacing wider than its content and one further spacing belongs to no column.

One example is three identical columns of 100 to 110 under a width attribute of 311. Without spacing the present test expects {104, 104, 103}, which adds up to 311. With a spacing of 2, the columns share 311 less 2, which is 309, and each gets 103. The returned width must still be 311. An implementation that forgot the closing spacing would hand out 311 pixels to the columns and report 313.

A second example uses plain room: columns of 50 to 100 and 50 to 250 with a spacing of 4 in 212 pixels. The minima become 54 each, together 108, and 208 pixels are left for columns after the closing spacing. The extra 100 is shared by the deltas 50 and 200, so the widths are 74 and 134. I choose 212 because this split is exact, and the test then does not depend on how a fraction is rounded.

For the same reason I keep other rounding questions out of the new cases. The case with an absolute column gives it 50 plus a spacing of 5, and the two untyped columns beside it are identical, so the remaining 150 pixels of an attribute of 210 split into 75 and 75. Percentage columns with spacing are left out, since the base on which the percentage is taken would still have to be checked in the width code.

The borders between the ranges deserve their own test, because an off-by-one-spacing error shows there first. MinMaxWidth already reports totals that include the closing spacing, so its Min is the smallest room in which the minima fit and its Max the smallest room in which the maxima fit. For columns of 50, 70 and 10 with spacing 4, Min is 130 plus four spacings, which is 146, and Max is 330 plus 16, which is 346.

At a room of Min, and one pixel below it, the columns must be exactly their minima; at Max, and one pixel above it, exactly their maxima. One pixel inside either end, the table has to use all of its room, so there I compare only the sum of the columns plus the spacing with that room. Which column gets a single spare pixel is a detail that this test should not fix. Running it with spacings 0, 1 and 4 shows that the borders move with the spacing.

The expected columns in the existing tests stay as they are, and so do the inequalities of the test for absolute columns that are too narrow. Only the way in which these tests obtain their widths changes, which adds the comparison of the total. No test becomes weaker, and nothing outside the tests has to move, since every member used here is already public in the table header.

@@ -17,16 +17,30 @@
 constexpr TSpecWidth Pct(int V) { return TSpecWidth{V, wtPercent}; }
 
 int Sum(const TIntArray& A) { return std::accumulate(A.begin(), A.end(), 0); }
+
+// Resolves the widths and checks the table width that comes back with them: whatever the columns
+// get, the table is as wide as all of them and the closing spacing, which belongs to no column.
+TIntArray CheckedWidths(TTestTable& T, TnzoHtIndentManager* IMgr) {
+  const int TableWidth = T.Table->ResolveColumnWidths(nullptr, IMgr, 0);
+  const TIntArray W = T.Table->Widths;
+  EXPECT_EQ(TableWidth, Sum(W) + T.Table->CellSpacingHorz());
+  return W;
+}
 
 // Widths for a table without a width of its own in Width pixels of room.
 TIntArray ResolveIn(TTestTable& T, int Width) {
   TnzoHtIndentManager IMgr;
   IMgr.Init(0, Width);
-  // Resolve leaves its width in this attribute, so it is cleared here to let the indent manager's
-  // room decide.
+  // ResolveTo leaves its width in this attribute, so it is cleared here to let the indent
+  // manager's room decide.
   T.Table->tblWidthAttr = 0;
-  T.Table->ResolveColumnWidths(nullptr, &IMgr, 0);
-  return T.Table->Widths;
+  return CheckedWidths(T, &IMgr);
+}
+
+// Widths for a table with a width attribute of Width pixels, which needs no indent manager.
+TIntArray ResolveTo(TTestTable& T, int Width) {
+  T.Table->tblWidthAttr = Width;
+  return CheckedWidths(T, nullptr);
 }
 
 // Stops before final widths are chosen, so tests can look at the column minima, maxima and
@@ -157,7 +171,7 @@
   // The minima add up to 120, more than the room of 100 here and the width attribute of 60 below.
   // The table overflows rather than squeezing a column below its minimum.
   EXPECT_EQ(ResolveIn(T, 100), (TIntArray{50, 70}));
-  EXPECT_EQ(T.Resolve(60), (TIntArray{50, 70}));
+  EXPECT_EQ(ResolveTo(T, 60), (TIntArray{50, 70}));
 }
 
 TEST(ColumnWidths, WithRoomAndNoWidthColumnsGetExactlyTheirMaxima) {
@@ -185,14 +199,14 @@
   T.AddRow({{.Min = 20, .Max = 20, .Width = Pct(500)}, {.Min = 20, .Max = 50}});
   // Half of 400 is 200 for the first column. The second takes the other 200 although its maximum
   // is 50, since a width attribute has to be filled.
-  EXPECT_EQ(T.Resolve(400), (TIntArray{200, 200}));
+  EXPECT_EQ(ResolveTo(T, 400), (TIntArray{200, 200}));
 }
 
 TEST(ColumnWidths, IdenticalColumnsEndWithinAPixelLargerFirst) {
   TTestTable T;
   T.AddRow({{.Min = 100, .Max = 110}, {.Min = 100, .Max = 110}, {.Min = 100, .Max = 110}});
   // 311 is 3 * 103 + 2, and the two spare pixels go to the first two columns.
-  EXPECT_EQ(T.Resolve(311), (TIntArray{104, 104, 103}));
+  EXPECT_EQ(ResolveTo(T, 311), (TIntArray{104, 104, 103}));
 }
 
 TEST(ColumnWidths, SurplusOfAWidthAttributeGoesToUntypedColumnsByWidth) {
@@ -200,7 +214,7 @@
   T.AddRow({{.Min = 10, .Max = 10, .Width = Abs(50)}, {.Min = 20, .Max = 20}, {.Min = 40, .Max = 40}});
   // The absolute column keeps its 50. The remaining 150 is split 20 : 40 between the others,
   // giving 50 and 100.
-  EXPECT_EQ(T.Resolve(200), (TIntArray{50, 50, 100}));
+  EXPECT_EQ(ResolveTo(T, 200), (TIntArray{50, 50, 100}));
 }
 
 TEST(ColumnWidths, TooNarrowForAbsoluteColumnsTheyShrinkTowardsTheirMinima) {
@@ -208,11 +222,77 @@
   T.AddRow({{.Min = 20, .Max = 20, .Width = Abs(120)}, {.Min = 20, .Max = 20, .Width = Abs(60)}});
   // The columns want 180 and need at least 40, so 100 lies between. The exact split is left open:
   // only the sum, the minima and the order of the two widths are fixed.
-  const TIntArray W = T.Resolve(100);
+  const TIntArray W = ResolveTo(T, 100);
   EXPECT_EQ(Sum(W), 100);
   EXPECT_GE(W[0], 20);
   EXPECT_GE(W[1], 20);
   EXPECT_GT(W[0], W[1]);
+}
+
+// Every column carries the spacing before it, and the closing spacing belongs to none. The columns
+// therefore share the room, or the width attribute, less one spacing.
+TEST(ColumnWidths, ClosingSpacingIsKeptOutOfWhatTheColumnsShare) {
+  struct TCase {
+    const char* Name;
+    int Spacing;
+    bool OwnWidth;  // Width is the table's width attribute, otherwise the room around it
+    int Width;
+    std::vector<TCellSpec> Cells;
+    TIntArray Widths;
+  };
+  const TCase Cases[] = {
+      // The minima need 55 + 75 + 5 = 135 pixels, whichever way the smaller width is given.
+      {"room below the minima", 5, false, 100,
+       {{.Min = 50, .Max = 100}, {.Min = 70, .Max = 200}}, {55, 75}},
+      {"attribute below the minima", 5, true, 60,
+       {{.Min = 50, .Max = 100}, {.Min = 70, .Max = 200}}, {55, 75}},
+      // 212 - 4 leaves 208 for the columns, 100 more than the minima of 54 each. Deltas 50 and
+      // 200 share them 1 : 4.
+      {"room between minima and maxima", 4, false, 212,
+       {{.Min = 50, .Max = 100}, {.Min = 50, .Max = 250}}, {74, 134}},
+      // The rest of the room stays unused without a width attribute.
+      {"room beyond the maxima", 5, false, 1000,
+       {{.Min = 50, .Max = 100}, {.Min = 70, .Max = 200}}, {105, 205}},
+      // 311 - 2 is 3 * 103, so no pixel is left over here.
+      {"attribute shared by identical columns", 2, true, 311,
+       {{.Min = 100, .Max = 110}, {.Min = 100, .Max = 110}, {.Min = 100, .Max = 110}},
+       {103, 103, 103}},
+      // 210 - 5 leaves 205. The absolute column keeps 50 and its spacing, the others halve 150.
+      {"attribute beyond the maxima", 5, true, 210,
+       {{.Min = 10, .Max = 10, .Width = Abs(50)}, {.Min = 20, .Max = 20}, {.Min = 20, .Max = 20}},
+       {55, 75, 75}},
+      {"attribute filled by a single column", 3, true, 300, {{.Min = 10, .Max = 10}}, {297}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTestTable T(C.Spacing);
+    TnzoHtCellList& Row = T.AddRow({});
+    for (const TCellSpec& S : C.Cells) T.AddCell(Row, S);
+    EXPECT_EQ(C.OwnWidth ? ResolveTo(T, C.Width) : ResolveIn(T, C.Width), C.Widths);
+  }
+}
+
+// The totals of MinMaxWidth are the very rooms at which the columns reach their minima and maxima.
+TEST(ColumnWidths, MinMaxWidthTotalsAreWhereTheColumnsStopGivingWay) {
+  for (int S : {0, 1, 4}) {
+    SCOPED_TRACE(S);
+    TTestTable T(S);
+    T.AddRow({{.Min = 50, .Max = 100}, {.Min = 70, .Max = 200}, {.Min = 10, .Max = 30}});
+    int Min = 0, Max = 0;
+    T.Table->MinMaxWidth(nullptr, Min, Max, 0, 0);
+    // One spacing before each of the three columns and the closing one.
+    EXPECT_EQ(Min, 130 + 4 * S);
+    EXPECT_EQ(Max, 330 + 4 * S);
+    const TIntArray Minima{50 + S, 70 + S, 10 + S}, Maxima{100 + S, 200 + S, 30 + S};
+    EXPECT_EQ(ResolveIn(T, Min - 1), Minima);
+    EXPECT_EQ(ResolveIn(T, Min), Minima);
+    EXPECT_EQ(ResolveIn(T, Max), Maxima);
+    EXPECT_EQ(ResolveIn(T, Max + 1), Maxima);
+    // Just inside both ends the table uses all its room. Which column gets or loses the odd pixel
+    // is left open.
+    EXPECT_EQ(Sum(ResolveIn(T, Min + 1)) + S, Min + 1);
+    EXPECT_EQ(Sum(ResolveIn(T, Max - 1)) + S, Max - 1);
+  }
 }
 
 TEST(ColumnWidths, EmptyTableIsOneSpacingWide) {
